The HDP reader's tests only accept dates in January and February. The other month names are either absent or appear only in texts that must fail, so a misspelled name would go unnoticed. Dates beyond 32-bit seconds, a negative minute and three-letter names that are no month are also untested. The text helpers are checked on a handful of bytes, and trimming is checked only with equal amounts of white space at both ends. Please extend the tests to cover these inputs, keeping every existing check, so that the documented behaviour is pinned down.

The declaration of `parse_hdp_date` promises seconds since 1970 for a DD-MON-YYYY/HH:MM:SS text in local time, or -1. The tests hold it to that with a few hand-computed dates, but the dates they accept lie in January or February. Ten of the twelve month names are therefore never seen to work.

The failing texts hide this gap rather than fill it. "31-APR-2005/10:00:00" and "31-JUN-2005/10:00:00" are there to show that a 30-day month has no day 31, and both expect -1. A parser that did not know the name APR at all would return -1 too, and the check would still pass. Only an accepted April date can tell the two situations apart.

I want the twelve names and their lengths in one table, because two tests need it. The first walks the year 2005 month by month. It starts at 1104537600, which the comment in `ValidDates` already gives for 1 Jan 2005, and adds the length of each month in turn. For each month it parses the first second of the first day and the last second of the last day.

April shows the arithmetic. January to March have 90 days, so April starts at 1104537600 plus 7776000, which is 1112313600. The text "01-APR-2005/00:00:00" must give that value, and "30-APR-2005/23:59:59" must give 1114905599, one second before May. Today neither text is parsed by any check, so a wrong April offset would go unnoticed.

An expectation computed in a loop can be wrong in the same way as the code it checks, so I anchor the end of the walk to a literal. After twelve months the sum must be 1136073600, which is 365 days after the start. The parser must also return that number for "01-JAN-2006/00:00:00". A mistyped length in the table would break the literal check, unless two mistakes cancelled out, and the per-month checks would then object.

The alternative is 24 more literal lines in `ValidDates`. Those would be independent of any loop, but nobody can review that many ten-digit numbers by eye. The table with two fixed ends is shorter, and its content is common knowledge. The month name goes into the failure message, so a broken entry identifies itself.

The same table serves the failing side. In `OutOfRangeFieldsFail`, a second loop asks for one day more than each month has: 32 for January, 29 for February, 31 for April, and so on. This overlaps with the explicit "31-APR" and "31-JUN" texts. I keep those, since existing checks should stay and the list reads well on its own.

That list also has a small asymmetry. Hour and second are each tried at -1, while minute is tried only at 60. I add "15-JAN-2005/10:-1:00" and extend the comment to match. The expected -1 follows from the neighbouring cases, where a minus sign after the slash or after a colon already makes the text fail.

In `MalformedTextsFail`, the month names that are wrong have the wrong number of letters, as in "15-JANUARY-2005/1:0:0". A parser that checked only the length would satisfy that. "FOO", "MAI" and "J4N" have three characters and name no month. I chose them so that none is a real abbreviation in another case, because the month is matched without regard to case.

The return type is `int64_t`, and the accepted dates in `ValidDates` do not show that the width matters. I add the last second that fits a signed 32-bit count, "19-JAN-2038/03:14:07" at 2147483647, and the one after it at 2147483648. The turn from February to March 2100 goes further out and shows 28 February followed directly by 1 March. The year 2100 must be in range, because the comment on the out-of-range list says that each text there has exactly one bad field, and for 2100 that is the leap day. This rests on a 64-bit `time_t` if the parser uses the C library, which it probably does. I also add the epoch itself, which must be 0 and not be confused with the -1 for failure. I leave dates before 1970 alone, because the declared contract does not settle what they give.

For `clean_printable` the header states a rule about every byte: whatever lies outside 0x20..0x7E becomes a blank. The present text tries the tab, 0x1F, 0x7F, 0x80 and 0xFF, which covers the edges but not the inside. A newline that was let through, or 0xA0 treated as printable, would pass. I build a text of all values from 0x01 to 0xFF together with the expected result and compare once. Zero is left out, since it ends the text. Comparing whole `std::string` objects also confirms that no NUL is written in the middle.

`to_upper_text` gets the same treatment. The present text has a few letters, a digit, a space, a hyphen and 0xE9, so the characters just beside the letter ranges, such as the backquote and the opening brace, are untried. In the new text only `a` to `z` change, by the distance between `a` and `A`, and every other byte must come back as it was.

The cases for `trim_blanks` have a subtler hole. Where text remains, the same number of bytes goes from each end: two and two for "\t abc \n", one and one for " a b ", otherwise none. A function that counted one end twice would return the right number each time. With " \n\tab" the correct count is 3, whereas doubling the leading end gives 6 and doubling the trailing end gives 0. The mirrored "ab\n\t " closes the other side. I also add inner tabs and newlines that must stay, carriage returns exposed by trimming, and a text of one newline.

No header or library change is needed, and no new include either. `std::string` is already in use, `std::to_string` comes with it, and `int64_t` arrives through the reader's header. The new expectations come from the declared contracts and from neighbouring checks, so I expect them to hold as the reader stands, but that still has to be confirmed by running the suite with TZ=UTC.

@@ -8,7 +8,33 @@
 
 namespace {
 
+// The month names and how many days each month has in 2005, which is not a leap year.
+struct Month {
+  std::string name;
+  int days;
+};
+const Month months_2005[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+                             {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                             {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
 // Test runs set TZ=UTC, so local time is UTC here.
+TEST(HdpDate, EveryMonthName) {
+  // Each month starts where the one before it ends, beginning with 1 Jan 2005. The first second of
+  // the first day and the last second of the last day are read for each of them.
+  int64_t start = 1104537600;
+  for (const Month &month : months_2005) {
+    const std::string first = "01-" + month.name + "-2005/00:00:00";
+    const std::string last = std::to_string(month.days) + "-" + month.name + "-2005/23:59:59";
+    const int64_t end = start + month.days * 86400;
+    EXPECT_EQ(parse_hdp_date(first.c_str()), start) << first;
+    EXPECT_EQ(parse_hdp_date(last.c_str()), end - 1) << last;
+    start = end;
+  }
+  // The twelve lengths add up to 365 days, which leads to 1 Jan 2006.
+  EXPECT_EQ(start, 1136073600);
+  EXPECT_EQ(parse_hdp_date("01-JAN-2006/00:00:00"), 1136073600);
+}
+
 TEST(HdpDate, ValidDates) {
   // Results are seconds since 1970 in UTC. For example, 05-JAN-2005/13:45:00 is 1104537600 for 1
   // Jan 2005, plus four days (345600) and 49500 seconds, giving 1104932700. The leap days of 2000
@@ -20,25 +46,39 @@
   // one.
   EXPECT_EQ(parse_hdp_date("1-jan-2005/23:59:59"), 1104623999);
   EXPECT_EQ(parse_hdp_date("1-Jan-2005/23:59:59"), 1104623999);
+  // The epoch itself is 0, which is not a failure.
+  EXPECT_EQ(parse_hdp_date("01-JAN-1970/00:00:00"), 0);
+  // The count goes on past the last second that a signed 32-bit number holds.
+  EXPECT_EQ(parse_hdp_date("19-JAN-2038/03:14:07"), 2147483647);
+  EXPECT_EQ(parse_hdp_date("19-JAN-2038/03:14:08"), 2147483648);
+  // 2100 has no leap day, so 1 March follows 28 February directly.
+  EXPECT_EQ(parse_hdp_date("28-FEB-2100/23:59:59"), 4107542399);
+  EXPECT_EQ(parse_hdp_date("01-MAR-2100/00:00:00"), 4107542400);
 }
 
 TEST(HdpDate, OutOfRangeFieldsFail) {
   // Each text has exactly one field out of range: 29 February in 1900, 2100 or 2005, none of them
-  // leap years; day 31 of a 30-day month; day 32 or 0; year 1899; hour 24 or -1; minute 60; second
-  // 60 or -1.
+  // leap years; day 31 of a 30-day month; day 32 or 0; year 1899; hour 24 or -1; minute 60 or -1;
+  // second 60 or -1.
   for (const char *text : {"29-FEB-1900/00:00:00", "29-FEB-2100/00:00:00", "29-FEB-2005/00:00:00",
                            "31-APR-2005/10:00:00", "31-JUN-2005/10:00:00", "32-JAN-2005/10:00:00",
                            "0-JAN-2005/10:00:00", "15-JAN-1899/10:00:00", "15-JAN-2005/24:00:00",
                            "15-JAN-2005/-1:00:00", "15-JAN-2005/10:60:00", "15-JAN-2005/10:00:60",
-                           "15-JAN-2005/10:00:-1"})
+                           "15-JAN-2005/10:-1:00", "15-JAN-2005/10:00:-1"})
     EXPECT_EQ(parse_hdp_date(text), -1) << text;
+  // One day more than the month has fails for each of the twelve months.
+  for (const Month &month : months_2005) {
+    const std::string text = std::to_string(month.days + 1) + "-" + month.name + "-2005/10:00:00";
+    EXPECT_EQ(parse_hdp_date(text.c_str()), -1) << text;
+  }
 }
 
 TEST(HdpDate, MalformedTextsFail) {
-  // Each text lacks a field, has a month name of other than three letters, has a non-numeric field
-  // or has a space where the slash belongs.
+  // Each text has three characters that name no month, lacks a field, has a month name of other
+  // than three letters, has a non-numeric field or has a space where the slash belongs.
   for (const char *text :
-       {"", "15", "15-JAN", "15-JAN-2005", "15-JAN-2005/10", "15-JAN-2005/10:00",
+       {"15-FOO-2005/10:00:00", "15-MAI-2005/10:00:00", "15-J4N-2005/10:00:00",
+        "", "15", "15-JAN", "15-JAN-2005", "15-JAN-2005/10", "15-JAN-2005/10:00",
         "15-JANUARY-2005/1:0:0", "15-JA-2005/10:00:00", "xx-JAN-2005/10:00:00",
         "15-JAN-yyyy/10:00:00", "15-JAN-2005/hh:00:00", "15-JAN-2005/10:mm:00",
         "15-JAN-2005/10:00:ss", "15-JAN-2005/10:00:", "15-JAN-2005 10:00:00", "-----"})
@@ -96,6 +136,18 @@
   EXPECT_STREQ(text, "a b c d  ~ ");
 }
 
+TEST(HdpText, CleanPrintableOverEveryByte) {
+  // The text holds the bytes 0x01 to 0xFF in order; 0 is left out because it ends a text.
+  std::string text, expected;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(printable ? static_cast<char>(byte) : ' ');
+  }
+  clean_printable(text.data());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(HdpText, TrimBlanksRemovesOnlyBlanksTabsAndNewlines) {
   struct Case {
     std::string in, out;
@@ -103,10 +155,13 @@
   };
   // Only spaces, tabs and newlines are trimmed, from both ends, and the count removed is returned:
   // 4 for the two bytes on each side of "abc". Carriage returns, vertical tabs, form feeds and
-  // inner spaces are kept.
+  // inner spaces, tabs and newlines are kept. Texts with white space at one end only show that each
+  // end is counted once.
   for (const Case &c :
        {Case{"\t abc \n", "abc", 4}, Case{"abc", "abc", 0}, Case{"", "", 0}, Case{"  \t\n ", "", 5},
-        Case{"\rab\r", "\rab\r", 0}, Case{" a b ", "a b", 2}, Case{"\va\f", "\va\f", 0}}) {
+        Case{"\rab\r", "\rab\r", 0}, Case{" a b ", "a b", 2}, Case{"\va\f", "\va\f", 0},
+        Case{" \n\tab", "ab", 3}, Case{"ab\n\t ", "ab", 3}, Case{"a \t\n b", "a \t\n b", 0},
+        Case{" \rab\r\n", "\rab\r", 2}, Case{"\n", "", 1}}) {
     std::string buffer = c.in;
     // The NUL and then a Z after the text let the test see any write past the terminator, which
     // would change the last byte.
@@ -127,6 +182,18 @@
   EXPECT_STREQ(text, "JAN FEB 1-Z\xE9");
 }
 
+TEST(HdpText, ToUpperTextOverEveryByte) {
+  // Of the bytes 0x01 to 0xFF only a to z change, so the characters next to the letters stay.
+  std::string text, expected;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+  }
+  to_upper_text(text.data());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(HdpText, AMissingTextIsLeftAlone) {
   // A null text is left alone by both helpers, and trimming it reports zero bytes removed.
   clean_printable(nullptr);
